Following a turn phase by phase from the tool bar is slow. The Phase box can only be opened and picked from, so each move to the neighbouring step takes a full trip through its list. Put a previous and a next arrow on either side of the box, each moving one step from the step shown and acting exactly as choosing that step in the box does. An arrow should be off when there is no step in its direction, or when the box is off. While it is on, its tool tip should name the step it leads to. The map must keep the keyboard focus.

The timeline is meant to be read in sequence: start, then after phase 1, then after phase 2. On the tool bar, though, `TimelineControl` offers only a `QComboBox`. Its `activated` signal carries an index, and the handler triggers the action at that position in `actions_`. To go from "After phase 2" to "After phase 3" the user opens the list, finds the entry and picks it, then repeats all of that for the next phase. The Alt+0 to Alt+5 shortcuts help, but they also name an absolute step rather than the next one.

I want two arrows around the box that move by minus one and plus one. They have to go through the same step actions as the box, because the control deliberately does not change a view itself. Triggering the action keeps its check mark in the exclusive group right and runs whatever the main window has connected to it. So I take the range check and the `trigger()` call out of the `activated` lambda into a local `choose` lambda, and both the box and the arrows call it. The box passes the index it was given, and an arrow passes `box_->currentIndex()` plus its offset.

For the arrows themselves I prefer `QAction` objects added to the bar over `QToolButton` widgets of my own. The tool bar builds the button for an action, gives it no focus policy, and uses the action's text for the label and the default tool tip. That preserves the rule already set for the box, that the map keeps the keyboard. Hand-made buttons would need each of those settings repeated. I leave the arrows without shortcuts, since any new key could collide with a command elsewhere in the program.

`show()` must switch the arrows on and off, so it needs to reach them later. The class has no members for them, and adding some would change its declaration for something only this code uses. Instead I make the arrows children of the control and store the offset in each action's data. `show()` then walks the direct `QAction` children and reads the offset back. The search is unambiguous because the step actions come in from the caller, and adding them to a `QActionGroup` does not change their parent; the group itself is not a `QAction`.

The target is computed from `box_->currentIndex()`, not from the `step` argument. `show()` ignores a step outside the box's range and leaves the box on its current entry. If the arrows used the raw argument, they could then disagree with what the user sees. Reading the box after it has been set gives one source of truth, and it is the same value the click handler uses.

Take a box of six entries and a call of `show(2, true)`. Today this selects "After phase 2" and enables the box, and nothing more. With the arrows, the previous one gets target 1 and the next one target 3. Both are in range, so both are on, with the tool tips "Previous phase: After phase 1" and "Next phase: After phase 3". Clicking next calls `choose(3)`, which triggers `actions_[3]`, exactly what picking the fourth entry does.

At the ends, `show(0, true)` gives the previous arrow target -1, so it is off, while next leads to 1. `show(5, true)` gives next target 6, which is not below the count of 6, so next is off. The main window passes step 0 with `enabled` false when there is no active map, and then both arrows are off along with the box. An arrow that leads nowhere gets an empty tool tip, for which `QAction` falls back to its text, so no stale step name remains. An empty box has index -1 and count 0, and neither arrow passes the check.

After an arrow click the box has not moved by itself, unlike after a pick from its own list. It moves when `show()` is called with the new step. That is already what a step chosen by menu or shortcut depends on, so the main window probably calls `show()` whenever the map's step changes; this is worth confirming by clicking next twice in a row. I do not set the box in the arrow's handler, because it would then claim a step the map might not have taken.

Before the first `show()` call the control does not know whether there is a map, so the arrows start disabled. For the icons I use the style's back and forward arrows rather than left and right, because those follow the layout direction, as the tool bar's order does. The order on the bar is separator, previous, box, next.

A test should build the control with six checkable actions and a tool bar, call `show()` with steps 0, 2 and 5 and with `enabled` false, and check the enabled state and tool tip of each arrow. It should also trigger an arrow and check that exactly the neighbouring step action fires once. Finally, it should confirm that `show()` alone still triggers no action, since `setCurrentIndex` does not emit `activated` and enabling an arrow does not trigger it.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a timeline step and lists the meetings at that step. The box triggers the
- * step's action instead of changing a view itself, and show() sets the box from outside. The pane
- * follows one view at a time and refills on its timelineChanged signal.
+ * Lets the user choose a timeline step and lists the meetings at that step. The box and the two
+ * arrows beside it trigger the step's action instead of changing a view themselves, and show() sets
+ * all three from outside. The pane follows one view at a time and refills on its timelineChanged
+ * signal.
  */
 #include "app/timeline_panel.h"
 
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/vorda_view.h"
@@ -20,6 +22,16 @@
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An arrow beside the box that moves `by` steps from the one shown. The action's data keeps `by`,
+// where TimelineControl::show() reads it.
+QAction* makeStepArrow(const QString& text, QStyle::StandardPixmap icon, int by, const QToolBar& bar,
+                       QObject* parent) {
+  auto* arrow = new QAction(bar.style()->standardIcon(icon, nullptr, &bar), text, parent);
+  arrow->setData(by);
+  arrow->setEnabled(false);  // until show() tells the step
+  return arrow;
 }
 
 }  // namespace
@@ -37,18 +49,38 @@
     group->addAction(actions_[step]);
     box_->addItem(latin1(timelineStepName(static_cast<int>(step))));
   }
+  const auto choose = [this](int step) {
+    if (step >= 0 && static_cast<size_t>(step) < actions_.size()) actions_[static_cast<size_t>(step)]->trigger();
+  };
   // Qt emits activated for the user's choice but not for setCurrentIndex, so show() does not
   // trigger an action.
-  connect(box_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && static_cast<size_t>(index) < actions_.size()) actions_[static_cast<size_t>(index)]->trigger();
-  });
+  connect(box_, &QComboBox::activated, this, choose);
+  // The arrows leave the box alone: it follows through show(), as it does for the menu's commands.
+  QAction* previous = makeStepArrow(QStringLiteral("Previous phase"), QStyle::SP_ArrowBack, -1, bar, this);
+  QAction* next = makeStepArrow(QStringLiteral("Next phase"), QStyle::SP_ArrowForward, 1, bar, this);
+  for (QAction* arrow : {previous, next}) {
+    connect(arrow, &QAction::triggered, this,
+            [this, choose, arrow] { choose(box_->currentIndex() + arrow->data().toInt()); });
+  }
   bar.addSeparator();
+  bar.addAction(previous);  // the bar's own buttons take no focus either
   bar.addWidget(box_);
+  bar.addAction(next);
 }
 
 void TimelineControl::show(int step, bool enabled) {
   if (step >= 0 && step < box_->count()) box_->setCurrentIndex(step);
   box_->setEnabled(enabled);
+  // The arrows are the control's only direct QAction children; the step actions keep their own parent.
+  const QList<QAction*> arrows = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* arrow : arrows) {
+    // Counted from the box, which keeps its entry when step is out of range.
+    const int target = box_->currentIndex() + arrow->data().toInt();
+    const bool leads = enabled && target >= 0 && target < box_->count();
+    arrow->setEnabled(leads);
+    // With an empty tool tip Qt shows the action's text.
+    arrow->setToolTip(leads ? QStringLiteral("%1: %2").arg(arrow->text(), box_->itemText(target)) : QString());
+  }
 }
 
 MeetingsPane::MeetingsPane(QWidget* parent)
